When a space is torn down, each body outside it that has contact pairs gets a temporary heap-allocated copy of its whole pair list, just so the space's pairs can be taken off. Take them off without that allocation, so teardown stays cheap for bodies with many pairs. Pairs from other spaces must stay on the list.

For every body in `members.outside`, `dropPairs` calls `pairsOn`, which walks the body's arbiter list and pushes each pointer into a fresh `std::vector`. Only then does the loop test `arbiter->a->space == space` and call `cpArbiterUnthread` on the matches. So each pair is visited twice, and the vector allocates and regrows as it fills. A ground body outside the space may well touch most of what rests on it, so its list is probably the longest one here.

The copy exists for a reason: `cpArbiterUnthread` clears the links of the arbiter it removes, so a plain `CP_BODY_FOREACH_ARBITER` loop that unthreads as it goes would read its next step from a cleared link and stop early. The copy is more than that needs, though. Reading the successor with `cpArbiterNext` before unthreading is enough, because taking one arbiter off changes the successor's backward link but leaves its forward link alone. Reserving capacity in the vector would need a count first, and so another walk. I also keep `cpArbiterUnthread` rather than resetting `arbiterList`, since the body may hold pairs of other spaces and the pair's other body has to be unlinked too.

Take an outside body whose list is P, Q, R, with P and R in this space and Q in another. Today the vector receives all three pointers, then P and R are unthreaded and Q remains. With the direct walk, Q is remembered before P goes, R is remembered while Q is kept, and null is remembered before R goes. The list again holds only Q, with no vector built. For a body with no pairs, the walk ends at once.

The space test and the order of visits stay as they are, and the loop over sleeping bodies needs no change. A test should pin down the interleaved case above, plus a list where every pair belongs to the space, which must end up empty.

@@ -10,10 +10,14 @@
 
 bool asleep(const cpBody* body) { return body->sleeping.root != nullptr; }
 
-std::vector<cpArbiter*> pairsOn(cpBody* body) {
-    std::vector<cpArbiter*> pairs;
-    CP_BODY_FOREACH_ARBITER(body, arbiter) pairs.push_back(arbiter);
-    return pairs;
+// Unthreading a pair clears its links, so the next one is read first.
+void unthreadPairsIn(const cpSpace* space, cpBody* body) {
+    cpArbiter* arbiter = body->arbiterList;
+    while (arbiter) {
+        cpArbiter* next = ::cpArbiterNext(arbiter, body);
+        if (arbiter->a->space == space) ::cpArbiterUnthread(arbiter);
+        arbiter = next;
+    }
 }
 
 // While a pair sleeps, its contacts are in memory of its own, which the
@@ -36,11 +40,7 @@
     for (cpBody* body : members.bodies) {
         if (asleep(body)) CP_BODY_FOREACH_ARBITER(body, arbiter) freeSleepingContacts(arbiter);
     }
-    for (cpBody* body : members.outside) {
-        for (cpArbiter* arbiter : pairsOn(body)) {
-            if (arbiter->a->space == space) ::cpArbiterUnthread(arbiter);
-        }
-    }
+    for (cpBody* body : members.outside) unthreadPairsIn(space, body);
 }
 
 void detachShapes(const std::vector<cpShape*>& shapes) {
